When publishing a set of pages fails partway, the earlier pages are put back, but nothing makes that durable, so a power cut soon after can leave new pages beside old ones. Directories the attempt changed should be synced again before the failure is raised.

On the way forward, publish() calls sync_directory for every entry of dirs, and its comment promises that a power cut after that keeps the new set. The way back has no counterpart: the catch block calls put_back() on the pages in reverse order and rethrows. Those renames and exchanges may exist only in memory at that point, while some of the placements they undo may already be on disk. The temporaries are discarded once the pages go, so an unlink could probably reach the disk before the exchange that put the earlier page back.

Take two pages, one in /a and one in /b, where syncing /a gives 0 and syncing /b gives EIO. Today both pages are put back and condition 57 is raised, yet /a was last synced with its new page in place, so a power cut can bring that page back beside the old one in /b. With the change, both directories are synced again after put_back(), so /a holds its earlier page durably if that sync succeeds. Condition 57 is still raised.

The sync belongs in the catch block of publish(), because put_back() handles one page and would sync a shared directory once per page. A directory needs it only if one of its pages was placed or got a backup, which placed_ and backup_path_ tell. put_back() resets both when it succeeds, so dirs has to be narrowed before the pages are put back. std::erase_if does that in place without allocating, which matters because the block also runs when memory has run out. If the first place() gives ENOSPC with no backup made, dirs becomes empty, no sync is made, and condition 61 is raised as before.

An error from the second sync is ignored: the first failure is the one to report, and nothing further can be undone. Both directions share one small lambda, so EINTR is retried in the same way. A test should fail the sync of the second directory and check that the first is synced again after its page is back, and that the original condition is raised. Another should fail the first placement and expect no directory sync.

@@ -290,6 +290,9 @@
     const auto same = [&](const StagedPage* d) { return d->dir_ == p->dir_; };
     if (std::none_of(dirs.begin(), dirs.end(), same)) dirs.push_back(p);
   }
+  const auto sync_directory_of = [&](const StagedPage* d) {
+    return retry_eintr([&] { return disk.sync_directory(d->dir_); });
+  };
   // What ended runs left beside these pages is tidied first, so that it never outlives a run
   // that publishes there, and a page it kept is back before it is judged.
   for (StagedPage* d : dirs) tidy(disk, d->listing_, d->dir_);
@@ -304,12 +307,20 @@
     // A power cut after this keeps the new set: every directory that a rename changed is synced
     // before the earlier pages go.
     for (StagedPage* d : dirs) {
-      if (const int err = retry_eintr([&] { return disk.sync_directory(d->dir_); })) {
-        fail_errno(err, ErrnoSubject::directory);
-      }
+      if (const int err = sync_directory_of(d)) fail_errno(err, ErrnoSubject::directory);
     }
   } catch (...) {  // a failed step, or memory that ran out on the way
+    // Only the directories where a page was placed or backed up; asked before put_back()
+    // forgets it, and without taking memory.
+    std::erase_if(dirs, [&](const StagedPage* d) {
+      return std::none_of(pages.begin(), pages.end(), [&](const StagedPage* p) {
+        return p->dir_ == d->dir_ && (p->placed_ != Placed::no || !p->backup_path_.empty());
+      });
+    });
     for (std::size_t j = pages.size(); j-- > 0;) pages[j]->put_back();
+    // A power cut after this keeps the earlier set. The first failure is the one raised,
+    // whatever these syncs give.
+    for (StagedPage* d : dirs) sync_directory_of(d);
     throw;
   }
   for (StagedPage* p : pages) p->finish();
